The CardGrid tests fill colours in only through whole rows, so recolouring a single cell of a filled list goes unchecked. Cover it: the chosen cell takes the new colour, the other cells keep theirs, and a previously plain cell becomes readable in a dark theme.

CardGrid has two ways to give a cell a colour: setRows, which replaces the whole list, and setCellColour, which changes one cell in place. The checks around the dark theme case look at a plain cell once, while it has no colour, and stop there. The second way matters in use, because a check press in StudySession yields a column and the colour its cell takes. The window then probably hands that colour to setCellColour. A mistake in the row or column there would show a mark on the wrong card or side.

I want a separate case for the addressing, because it needs neither a palette nor a visible window. It fills four rows, sets cell (2, 1) to 1000 and walks all twelve cells. The colours from the helper follow row * 16 + column, so cell (2, 1) starts at 33 and must read 1000 afterwards, while (2, 0) must still read 32 and (1, 1) must still read 17. Checking the changed cell alone would miss a setter that paints the whole row or column. The largest filled value is 50, so 1000 cannot be confused with a colour that was already there. The text of the changed cell should also survive, so I compare it with r2c1.

The numbers alone do not prove that the view sees the change, since it asks the model through BackgroundRole and ForegroundRole. The dark theme case already has the right cell for this: plain gives no value for either role. Giving that cell the current data row's background afterwards must make both roles return colours. With a pure red background, for example, both roles are invalid at first, and then they must give red and black. I put this after the existing checks so that they still examine an uncoloured cell.

Reusing the background and text already fetched there covers every data row without a second table. The index can be reused as well, because recolouring neither adds nor removes rows.

@@ -102,6 +102,21 @@
                 QCOMPARE(grid.cellColour(row, column), defaultCellColour);
             }
         }
+    }
+
+    // A single cell can be recoloured in a filled list, without setting its rows again.
+    void settingACellColourChangesThatCellAlone() {
+        CardGrid grid;
+        fill(grid, 4);
+        // No cell starts with this value: the largest that four rows are filled with is 50.
+        grid.setCellColour(2, 1, 1000);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const bool changed = row == 2 && column == 1;
+                QCOMPARE(grid.cellColour(row, column), changed ? 1000 : row * 16 + column);
+            }
+        }
+        QCOMPARE(grid.cellText(2, 1), QStringLiteral("r2c1"));
     }
 
     void settingTheCellFromCodeReportsNoClick() {
@@ -296,6 +311,11 @@
         // cell keeps the theme's colours. Row 1 was left with the colours a new GridRow has.
         QVERIFY(!plain.data(Qt::BackgroundRole).isValid());
         QVERIFY(!plain.data(Qt::ForegroundRole).isValid());
+
+        // Once the plain cell is given a background of its own, its text has to follow.
+        grid.setCellColour(1, 0, colourValue(background));
+        QCOMPARE(plain.data(Qt::BackgroundRole).value<QColor>(), background);
+        QCOMPARE(plain.data(Qt::ForegroundRole).value<QColor>(), text);
     }
 
     void getRowReadsTheRecordAndKeepsTheColumn() {
